The text layout tests only check where a text ends. A glyph can have ink to the left of its pen position, so a text can stick out past the left edge of the notice box, the darts bar panel or the frame while the tests still pass. That looks as wrong on screen as running over the right edge, and new wording or another installed font could cause it. The texts tested here should be held to both sides of the place they are drawn in. The measurement itself should also be tested, without needing an installed font.

`inkedWidth` walks the glyphs of a text from pen position 0 and returns one number, the column just past the last inked pixel. `expectEnds` adds the drawing position `x` to it and compares the sum with `limit`. So the tests only ask whether a text stops early enough on the right. The left edge of the place appears in comments, such as the notice box that spans 230..530, but no assertion uses it.

The missing side matters because `GlyphImage::left` is the bitmap's left edge from the pen position, and nothing says it cannot be negative. The current code already adds `g.left` when it computes the right edge, so the data is at hand but only half used. The notice box is the tightest case: its lines start at 232 and the box begins at 230, which leaves two pixels for ink that reaches back. The name in the darts bar starts at 60 in a panel that begins at 50, so it has ten.

Take a font where each glyph is 10 pixels wide, has `left` -3 and advances the pen by 7, and draw two letters from 232. The first letter's ink runs from -3 to 7 relative to the starting pen, and the second's from 4 to 14. Today `inkedWidth` returns 14, the comparison is 246 against 530, and the check passes although the first ink column is 229, outside the box. With both ends measured, the left comparison is 229 against 230 and fails as it should. With `left` at -2 the ink would start exactly at 230, which is inside, so the left comparison has to be greater-or-equal.

I want the measurement to return both ends from a single pass. A second function for the left edge next to `inkedWidth` would repeat the loop and its pen arithmetic, and the two could drift apart. A small `Span` with `left` and `right` serves for the measured ink and equally for the place it must fit. It keeps the present convention that the right value is one past the last pixel, so less-or-equal stays the right comparison on that side.

Passing two bare limits to the helper would be the smaller step, but calls would then carry three neighbouring integers that are easy to swap. I prefer to name the places: `kNoticeBox`, `kDartsBarPanel` and `kFrame`, with the last one taking its width from `render::kFrameWidth`, which is 800. The call sites then say which place a text belongs to, and the drawing positions stay beside them as plain numbers. The helper becomes `expectInside`, since `expectEnds` would no longer describe what it checks.

Both ends of the measured span start at 0, so the pen's starting position always counts as part of it. A text whose first glyph has a positive bearing therefore reports 0 on the left, not its true first ink column. That is harmless here, because each text is drawn from a position that is not left of its place. It also keeps blank glyphs simple: a glyph of width 0 moves the pen but touches neither end, and a text without ink measures 0 to 0. The right end is computed exactly as before, so that check is not loosened.

The experience label in the darts bar is a special case, because it must end before the years begin at 450, well short of the panel's right edge. It gets a span from the panel's left edge to 450, which keeps the existing limit and adds the left one. The character select line and the match texts are held to the whole frame. They start at 480 and 100, so the left comparison there could only fail through a grossly wrong bearing, but using one helper throughout is simpler than keeping a one-sided variant.

The new left comparisons depend on the installed font, just as the right ones do. Bearings at these sizes are probably a pixel or so at most, which fits within the two pixels of the notice box, but that still has to be checked with the faces the tests run against. If either comparison fails, the message should still give the text and the position it was drawn from, as it does now.

Real fonts cannot reliably pin down the negative case, and the fixture skips when no Japanese font is installed. So I also want a test of the measurement with a tiny `gfx::Font` subclass that returns the same glyph for any code point. With width 10, `left` -3 and advance 7, the text "AB" must measure from -3 to 14. The -3 proves that ink left of the pen is counted, and the 14 proves that the second letter's offset and the pen advance are both included. That test stands outside the fixture, so it runs on a machine with no usable face.

@@ -1,4 +1,4 @@
-// Every text, in each language, drawn with the game's own fonts where the game draws it, must end
+// Every text, in each language, drawn with the game's own fonts where the game draws it, must lie
 // inside its panel or box.
 #include <gtest/gtest.h>
 
@@ -14,15 +14,51 @@
 namespace darts {
 namespace {
 
-// The x of the last inked pixel (plus one) of `text` drawn from pen position 0.
-int inkedWidth(gfx::Font& font, const std::string& text) {
-    int pen = 0, right = 0;
+// A stretch of the x axis; `right` is one past its last pixel.
+struct Span {
+    int left = 0, right = 0;
+};
+
+constexpr Span kNoticeBox{230, 530};
+constexpr Span kDartsBarPanel{50, 750};
+constexpr Span kFrame{0, render::kFrameWidth};
+
+// The stretch that holds pen position 0 and all the ink of `text` drawn from there.
+Span inkSpan(gfx::Font& font, const std::string& text) {
+    Span ink;
+    int pen = 0;
     for (char32_t c : gfx::decodeShiftJis(text)) {
         const gfx::GlyphImage& g = font.glyph(c);
-        if (g.width > 0) right = std::max(right, pen + g.left + g.width);
+        if (g.width > 0) {
+            ink.left = std::min(ink.left, pen + g.left);
+            ink.right = std::max(ink.right, pen + g.left + g.width);
+        }
         pen += g.advance;
     }
-    return right;
+    return ink;
+}
+
+// Shows the same glyph for every character.
+class OneGlyphFont : public gfx::Font {
+  public:
+    OneGlyphFont(int width, int left, int advance) {
+        image_.width = width;
+        image_.left = left;
+        image_.advance = advance;
+    }
+    const gfx::GlyphImage& glyph(char32_t) override { return image_; }
+    int cellHeight() const override { return image_.height; }
+
+  private:
+    gfx::GlyphImage image_;
+};
+
+TEST(InkSpan, CountsInkLeftOfThePen) {
+    // The first letter's ink spans -3..7, the second's 4..14.
+    OneGlyphFont font(10, -3, 7);
+    const Span ink = inkSpan(font, "AB");
+    EXPECT_EQ(ink.left, -3);
+    EXPECT_EQ(ink.right, 14);
 }
 
 class TextLayout : public ::testing::TestWithParam<Language> {
@@ -33,8 +69,10 @@
         if (!small || !large) GTEST_SKIP() << "no Japanese font installed";
     }
     std::string text(TextId id) const { return gameText(GetParam(), id); }
-    void expectEnds(gfx::Font& font, const std::string& s, int x, int limit) {
-        EXPECT_LE(x + inkedWidth(font, s), limit) << "'" << s << "' from x " << x;
+    void expectInside(gfx::Font& font, const std::string& s, int x, const Span& place) {
+        const Span ink = inkSpan(font, s);
+        EXPECT_GE(x + ink.left, place.left) << "'" << s << "' from x " << x;
+        EXPECT_LE(x + ink.right, place.right) << "'" << s << "' from x " << x;
     }
     std::unique_ptr<gfx::Font> small, large;
 };
@@ -42,7 +80,7 @@
 TEST_P(TextLayout, NoticesFitTheNoticeBox) {
     // The notice box spans x 230..530; its lines start at 232.
     for (TextId id : {TextId::NoCharacterLine1, TextId::NoCharacterLine2, TextId::YourTurn}) {
-        expectEnds(*small, text(id), 232, 530);
+        expectInside(*small, text(id), 232, kNoticeBox);
     }
 }
 
@@ -54,24 +92,25 @@
         const PlayerSlot& c = state->players[kComputer];
         const std::string years = std::to_string(experienceYears(c)) + text(TextId::YearsSuffix);
         // Darts bar: the panel spans x 50..750.
-        expectEnds(*large, text(TextId::NamePrefix) + c.name, 60, 750);
-        expectEnds(*small, c.hitMessage, 300, 750);
-        expectEnds(*small, years, 450, 750);
+        expectInside(*large, text(TextId::NamePrefix) + c.name, 60, kDartsBarPanel);
+        expectInside(*small, c.hitMessage, 300, kDartsBarPanel);
+        expectInside(*small, years, 450, kDartsBarPanel);
         // Tournament: the champion's line in the notice box.
-        expectEnds(*small, text(TextId::ChampionIs) + c.name + text(TextId::ChampionEnd), 232, 530);
+        expectInside(*small, text(TextId::ChampionIs) + c.name + text(TextId::ChampionEnd), 232,
+                     kNoticeBox);
         // Character select: label and years on one line, inside the frame.
-        expectEnds(*small, text(TextId::ExperienceLabel) + years, 480, 800);
+        expectInside(*small, text(TextId::ExperienceLabel) + years, 480, kFrame);
     }
     // The darts bar's label must end before the years begin.
-    expectEnds(*small, text(TextId::ExperienceLabel), 300, 450);
+    expectInside(*small, text(TextId::ExperienceLabel), 300, Span{kDartsBarPanel.left, 450});
 }
 
 TEST_P(TextLayout, MatchTextsFitTheFrame) {
     for (TextId id : {TextId::NoPoint, TextId::InnerBull, TextId::OuterBull, TextId::Triple,
                       TextId::Double, TextId::Bust, TextId::YouLose, TextId::YouWin}) {
-        expectEnds(*large, text(id), 100, 800);
+        expectInside(*large, text(id), 100, kFrame);
     }
-    expectEnds(*large, "180 POINT", 100, 800);
+    expectInside(*large, "180 POINT", 100, kFrame);
 }
 
 std::string languageName(const ::testing::TestParamInfo<Language>& param) {
